EveryTextTakesTheLanguagesFamily can pass without having looked at a single text. In Japanese it only checks that no other family is left, and back in English only that the Japanese one is gone, so a window that shows no text satisfies both. The test should fail when the window or the settings page shows no text, and say so. The return to English should also be checked on the home page once settings is closed, because its comment promises that no text keeps the Japanese family. What is checked today must stay checked.

The test collects the visible texts of the window into a map from font family to the texts drawn in it, and then judges that map. For Japanese it takes the map, removes the Japanese family and expects the rest to be empty. For English it expects the map not to contain the Japanese family. Both are statements about what is absent, and an empty map satisfies them as well as a correct one does.

The Japanese half nearly avoids this. The predicate `onlyJapanese` compares the map's keys with a list holding exactly the Japanese family, so it is false for an empty map. However, the result of `waitUntil(onlyJapanese)` is discarded both times. When the wait runs out, the test carries on to the weaker check, which never asks whether the Japanese family was there at all.

Take a window in which the walk finds nothing, perhaps because a page failed to build its content or stayed invisible. `families()` returns an empty map, `shown.remove(japanese)` does nothing, `shown.isEmpty()` is true, and the Japanese expectation passes. After the switch to English, `shown.contains(japanese)` is false, so that expectation passes too. With the new checks the same empty map produces a failure that reads "no text is shown", in both languages.

A second input shows a narrower version of the problem. Suppose the settings page is open but empty, while some other visible part of the window still has a Japanese label. The map then has one key, the Japanese family, and even the strict predicate is true. A non-empty check on the whole window therefore does not prove that the settings page was examined. The page has to be walked by itself, and then its empty map fails.

For that reason `families` has to take the item it starts from instead of always starting at `window()->contentItem()`. The walk already works on any `QQuickItem*`, so only its starting point changes. The visibility test and the removal of the two icon font families stay as they are. The fixture's `topPage()` gives the page on top of the stack, and I assert that it is not null before walking it, since the walk dereferences its starting item at once.

The smallest repair would be to wrap the two `waitUntil(onlyJapanese)` calls in `EXPECT_TRUE`. That closes the empty case for Japanese, but it leaves English untouched, and a failed wait alone would not tell an empty window from a wrong font. I prefer two local checks, `onlyIn` and `noneIn`, which return `::testing::AssertionResult`. Each expectation then fails on its own line in the test body, and its message says which of the two things went wrong.

Both checks keep the present order of work: wait for the wanted state, then read the map again and judge that reading. The wait matters because texts take the family only once the styles have followed the language, and the comment that says so moves to the checks. Inside them the result of `waitUntil` is still ignored, but this is now harmless. The judgement after the wait covers everything the predicate asks for, including that there is some text.

In `noneIn` the predicate needs a second condition. Waiting only for the Japanese family to disappear would succeed at once on a map that is empty for a moment, and the check would then report an empty window that was merely not ready. The predicate therefore asks for a map that is not empty and does not contain the family. On failure it prints the whole map through `describe`, as the present expectation does.

The English half has another gap, which concerns where it looks. The language goes back to English while the settings page is open, and the walk skips invisible items. The home page lies beneath the settings page and is probably hidden at that moment, so a home page text that kept the Japanese family would go unnoticed. Yet the comment above the test says that none keeps it.

To cover this I close the settings page after the switch and look at the window again. `WindowUiServices` already offers `popToFirstRoute()`, which the test can reach through `ui`, so no simulated key press is needed. The test then waits until `routeNames()` has one entry, mirroring the wait for two entries after `openSettings()`, and until the transition has settled. Only then does `noneIn` run on the window. The pointer to the settings page is not used after the pop, because the page may be destroyed by then.

I do not go further and demand that every English text is in `theme().textFamily()`. The comment on that property suggests it would hold, but the test's own promise is only that the Japanese family is gone, and a stricter rule for the default font is a separate question. I also do not name particular texts that must appear, since that would tie a font test to the wording and layout of two pages. At least one text per examined place is enough to make each verdict mean something.

Nothing that is checked today is dropped. The whole window is still examined in Japanese before and after the settings page opens, and in English while that page is open. What is added is that each of these readings must contain text, that the settings page is judged separately in both languages, and that the home page is judged after its return. The comment above the test should state the rule about empty places, so that nobody later reads the failure as a font problem.

@@ -121,10 +121,12 @@
 
 // Chinese and Japanese share characters but not their shapes: in Japanese every text of the window
 // (the kit's texts, the controls' and those over the settings page) is in the language's family,
-// and back in English none keeps it.
+// and back in English none keeps it, neither on the settings page nor on the home page beneath it.
+// A place that shows no text at all fails, for it says nothing about the family.
 TEST_F(RootAppTest, EveryTextTakesTheLanguagesFamily)
 {
-    const auto families = [&] {
+    // The texts shown under an item, the item itself included.
+    const auto families = [](QQuickItem* from) {
         QMap<QString, QStringList> found; // family -> texts drawn in it
         std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
             if (!item->isVisible()) return;
@@ -136,7 +138,7 @@
             for (QQuickItem* child : item->childItems())
                 walk(child);
         };
-        walk(window()->contentItem());
+        walk(from);
         // Icons are drawn in their own fonts.
         found.remove(iconFontFamily(IconFont::materialIcons));
         found.remove(iconFontFamily(IconFont::materialDesignIcons));
@@ -150,29 +152,55 @@
         return lines.join(QLatin1Char('\n')).toStdString();
     };
 
+    // Texts take a family once the styles have followed the language: both checks wait for the
+    // wanted state first and then judge what is shown.
+    const auto onlyIn = [&](const QString& family, QQuickItem* from) -> ::testing::AssertionResult {
+        waitUntil([&] { return QStringList(families(from).keys()) == QStringList{family}; });
+        QMap<QString, QStringList> shown = families(from);
+        if (shown.isEmpty()) return ::testing::AssertionFailure() << "no text is shown";
+        shown.remove(family);
+        if (!shown.isEmpty())
+            return ::testing::AssertionFailure() << "texts in other families:\n" << describe(shown);
+        return ::testing::AssertionSuccess();
+    };
+    const auto noneIn = [&](const QString& family, QQuickItem* from) -> ::testing::AssertionResult {
+        waitUntil([&] {
+            const QMap<QString, QStringList> found = families(from);
+            return !found.isEmpty() && !found.contains(family);
+        });
+        const QMap<QString, QStringList> shown = families(from);
+        if (shown.isEmpty()) return ::testing::AssertionFailure() << "no text is shown";
+        if (shown.contains(family))
+            return ::testing::AssertionFailure()
+                   << "texts still in " << family.toStdString() << ":\n" << describe(shown);
+        return ::testing::AssertionSuccess();
+    };
+    QQuickItem* const everything = window()->contentItem();
+
     runTask(container->settings().setLocale(AppLocale::ja));
     const QString japanese = theme().fontFamily();
     ASSERT_FALSE(japanese.isEmpty()) << "install fonts-noto-cjk";
     ASSERT_TRUE(settled());
-    // Texts take the family once the styles have followed the language.
-    const auto onlyJapanese = [&] { return QStringList(families().keys()) == QStringList{japanese}; };
-    waitUntil(onlyJapanese);
-    QMap<QString, QStringList> shown = families();
-    shown.remove(japanese);
-    EXPECT_TRUE(shown.isEmpty()) << describe(shown);
+    EXPECT_TRUE(onlyIn(japanese, everything));
 
     mainWindow->homeController()->openSettings();
     ASSERT_TRUE(waitUntil([&] { return navigator().routeNames().size() == 2; }));
     ASSERT_TRUE(settled());
-    waitUntil(onlyJapanese);
-    shown = families();
-    shown.remove(japanese);
-    EXPECT_TRUE(shown.isEmpty()) << describe(shown);
+    EXPECT_TRUE(onlyIn(japanese, everything));
+    // The page by itself too: texts elsewhere in the window do not stand in for its own.
+    QQuickItem* const settingsPage = topPage();
+    ASSERT_TRUE(settingsPage);
+    EXPECT_TRUE(onlyIn(japanese, settingsPage));
 
     runTask(container->settings().setLocale(AppLocale::en));
-    waitUntil([&] { return !families().contains(japanese); });
-    shown = families();
-    EXPECT_FALSE(shown.contains(japanese)) << describe(shown);
+    EXPECT_TRUE(noneIn(japanese, everything));
+    EXPECT_TRUE(noneIn(japanese, settingsPage));
+
+    // The home page lay beneath the settings page while the language changed back.
+    ui->popToFirstRoute();
+    ASSERT_TRUE(waitUntil([&] { return navigator().routeNames().size() == 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(noneIn(japanese, everything));
 }
 
 // The home page shows the server as down only once start-up is through without one.
